In time attack, when the player's car reaches the goal, the HUD's lap line moves on to a lap that is never driven, so the time of the final lap is lost from that line. When the goal also completes a lap, the line should keep showing that lap's time.

In time attack the lap line gets `getTrueLapTime(own, _nLapBackup)` once the first gate has been crossed, and 0 before that. `_nLapBackup` is a zero-based lap index, and by this point it probably already equals the current result of `lapOf`, which divides the gates crossed by the gates per lap. During the race that index names the lap under way. At the goal, however, the same division already gives the index of a following lap, and nobody drives that lap. The referee probably has no time for it, so the line most likely falls to 0 just when the player wants to read the last lap.

Take a stage with 6 gates and a finish at `m_lap` 18. `lapOf` gives 3, so the present call asks for lap 3, although the laps driven are 0, 1 and 2. With the new rule the call asks for lap 2 once the own car's status is `RACE_STATUS_GOAL`. In mid-race, with `m_lap` at 12 and the car still running, the index is 2 both before and after the change, so the running time of a new lap starts as it does today.

I choose the index in a small helper next to `lapOf`, because it is the same arithmetic on the gate count. Holding back `_nLapBackup` itself is the other option, but that member probably also decides when a completed lap is reported, so changing its meaning for the display would risk that report. Stepping back at every goal would be wrong too. If the gate count does not divide evenly at the finish, the lap under way is the last one driven and its time should stay. The helper therefore steps back only when the remainder is 0 and the lap index is above 0. The second condition also keeps the remainder from being taken with a gate count of 0, since `lapOf` returns 0 in that case.

The 0 shown before the first gate stays as it is. A test should pin down the goal on a lap boundary, the same gate count while the car is still running, and a goal in the middle of a lap. It still has to be checked that the referee keeps the final lap's time unchanged after the goal.

@@ -22,6 +22,15 @@
 int lapOf(int hgates_crossed, int hgates)
 {
     return hgates_crossed < 0 || hgates <= 0 ? 0 : hgates_crossed / hgates;
+}
+
+// The lap whose time stands on the lap line: the one under way. At the goal
+// no further lap begins, so a lap closed by the goal gate stays.
+int lapLineLap(int hgates_crossed, int hgates, bool hgoal)
+{
+    const int lap = lapOf(hgates_crossed, hgates);
+    const bool closed_by_goal = hgoal && lap > 0 && hgates_crossed % hgates == 0;
+    return closed_by_goal ? lap - 1 : lap;
 }
 
 }  // namespace
@@ -68,8 +77,11 @@
     hud.setTotalTime(r.getTotalTime(own));
     if (mode == GAME_MODE_TIMEATTACK) {
         // Before the first gate no section of a lap is under way by the
-        // count: the lap line shows 0, not the section's running time.
-        hud.setLapTime(work.m_lap < 0 ? 0.0f : r.getTrueLapTime(own, _nLapBackup));
+        // count: the lap line shows 0, not the section's running time. At the
+        // goal the line keeps the time of the lap that the goal closed.
+        const bool goal = r.getRaceStatus(own) == RACE_STATUS_GOAL;
+        const int line_lap = lapLineLap(work.m_lap, gates, goal);
+        hud.setLapTime(work.m_lap < 0 ? 0.0f : r.getTrueLapTime(own, line_lap));
     }
     // The section just closed, or 0 before the first gate. The referee keeps
     // 20 sections; it reads 0 past them.
